The WriteLogg tests check the numbering only on an emptied table and the setting only as it is switched on, and the filtering needs a case where legal and filtered characters are mixed. Please cover switching ordinary entries off again between two entries, numbering that continues from the highest stored LOPNR, and a mixed program position. Also check the stored message texts, that an entry is already visible while the caller's posting is still open, and that entries are written again after a failed one. LOGGNING is shared between applications, so mistakes here would spoil a common record.

The first case writes three entries and expects the numbers 1, 2 and 3. Its own comment explains why: `ISNULL(MAX(LOPNR) + 1, 1)` starts at 1 on the emptied table and goes up from there. That only exercises the easiest input. An implementation that used the row count plus one would give the same three numbers, so the rule that the comment names is not really pinned down.

The same comment mentions the first ordinary entry after switching on. The opposite direction needs a case of its own. The header of `WriteLogg` promises that the setting is read again for every entry, and a value kept after the first successful read would break that promise as soon as an operator turns the setting off. I want a sequence of on, off and on again against one `Bookkeeping()` value, so that nothing can be refreshed by asking the module for new services.

In that sequence the first entry is ordinary with COUNTER at 1 and is stored. With COUNTER at 0, an ordinary entry is skipped, while an error entry goes in regardless. Back at 1, an ordinary entry is stored again. The expected content is "1 on", "2 error while off" and "3 on again". If the setting were kept from the first read, "skipped" would take number 2 and the comparison would fail with the whole list in the message.

For numbering, I write two error entries and move the second one to LOPNR 40, which stands in for another application having used that number. The next entry must be 41, where a row count plus one would give 3. Then I delete 41 and write once more. The maximum is 40 again, so the new entry is also 41. That second half documents that a deleted highest number is used again, which follows directly from the formula and would not hold for an identity column or a sequence.

I move a row with an UPDATE instead of inserting a foreign one. An INSERT would have to name whichever columns of LOGGNING are mandatory, and that would tie the test to schema details that have nothing to do with numbering. Error entries suit this case because they need no setting row.

Several of these cases want to know which entries exist, in which order and with which text. Counting rows answers only the first part, and repeating the long SELECT with its column indexes in every case would be hard to read. A small static helper in the fixture that returns each row as its LOPNR followed by its ERRORMSG is enough. A richer structure with all ten columns is not worth having, since only the first case looks at the other columns and it already has its own query.

The first case can use the helper too. Beside the size check, I compare the three messages, so a message bound to the wrong column or attached to the wrong row shows up there. The individual column checks that follow stay as they are, because they cover things such as the application code "6" that the helper does not return.

The filtered entry in the first case ends up with an empty position, which an implementation that emptied any position holding a filtered character would also produce. `FilterLogPosition` is declared in the header, so I can call it directly with letters between all eight filtered characters and expect "abcdefghi". A second input, "--Bokföring header!!", must give "Bokföring header", which shows that a space and a non-ASCII letter survive. One stored entry ties the function to the writing: the position "BookThis-RT/2" must arrive in PRG_POSITION as "BookThisRT2".

The rollback case looks at the tables only after `posting.Rollback()`. What the header states is stronger: the entry is written in a transaction of its own, on `database4`. So I check before the rollback that the test's separate connection already sees one row, that `database2` is still in its transaction, and that `database4` is not in one. If the entry were only committed later, or if writing it ended the caller's posting, the failure would then be reported at the step that caused it.

For failures, the last case ends with a closed connection, so it is not a good place to show recovery. Adding an entry in the middle of it would also change its closing expectation of "0" rows, which I would rather leave alone. A separate case is cleaner: one entry before the table is renamed away, one lost while it is gone, and one after it is back, all through the same module.

The expected result there is "1 before" and "2 after". The lost entry leaves no gap, because the number comes from the stored rows. I also compare the number of reports before and after the last write, so that recovery means an entry without a new report. The exact count of reports from the failed write is probably one, but the case does not need to depend on that, so it only checks that the "- LOGG -" ending reached the operator.

I leave DATUM out of the new cases. The harness accepts a clock, but whether the timestamp comes from that clock or from the server would have to be checked first. The production code needs no change for any of this; every expectation follows from the header's promises and the numbering formula. The new code needs `<string>` and `<vector>`, and the introductory comment should mention writing again after a failure.

@@ -3,11 +3,14 @@
  * and FIELDCOUNTERS tables, connects a data module through the harness, writes entries, and then
  * checks the stored rows and the operator reports directly with SQL. The cases cover the on/off
  * setting, the numbering and filtering of entries, an entry surviving a rollback on another
- * connection, and failures that are reported instead of raised.
+ * connection, failures that are reported instead of raised, and writing again after a failure.
  */
 #include "bookkeeping/database_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/odbc/transaction.h"
 #include "db/query/statement_runner.h"
@@ -22,6 +25,14 @@
   // Emptying both tables removes the setting row, so ordinary entries start switched off, and
   // LOPNR numbering restarts at 1.
   void SetUp() override { sharedDatabase->Execute("DELETE FROM LOGGNING; DELETE FROM FIELDCOUNTERS"); }
+
+  // The stored entries in number order, each as "<LOPNR> <ERRORMSG>".
+  static std::vector<std::string> Entries() {
+    const auto stored = sharedDatabase->Query("SELECT LOPNR, ERRORMSG FROM LOGGNING ORDER BY LOPNR");
+    std::vector<std::string> entries;
+    for (const auto& row : stored.rows) entries.push_back(row[0].AsString() + " " + row[1].AsString());
+    return entries;
+  }
 
   testing::DataModuleHarness harness_;
 };
@@ -52,6 +63,7 @@
   // There are three rows: the error entry, the first ordinary entry after switching on, and the
   // filtered one. ISNULL(MAX(LOPNR) + 1, 1) on the emptied table numbers them 1, 2 and 3.
   ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1 Det finns inga konto", "2 Bookthis START.", "3 x"}));
   const auto& first = rows.rows[0];
   EXPECT_EQ(first[0].AsInteger(), 1);
   EXPECT_EQ(first[1].AsString(), "6");
@@ -72,6 +84,45 @@
   EXPECT_TRUE(harness_.Reports().empty());
 }
 
+TEST_F(DatabaseLogTest, TheSettingIsReadAgainForEveryEntry) {
+  auto module = harness_.Connected(*sharedDatabase);
+  // One services value for all entries, so nothing is refreshed by asking the module again.
+  const auto bookkeeping = module->Bookkeeping();
+  sharedDatabase->Execute("INSERT INTO FIELDCOUNTERS VALUES ('Sirka', 'Loggining_RT', 1)");
+  WriteLogg(bookkeeping, "on", "", "", 0, 0);
+  sharedDatabase->Execute("UPDATE FIELDCOUNTERS SET COUNTER = 0");
+  WriteLogg(bookkeeping, "skipped", "", "", 0, 0);
+  WriteLogg(bookkeeping, "error while off", "", "", 1, 0);
+  sharedDatabase->Execute("UPDATE FIELDCOUNTERS SET COUNTER = 1");
+  WriteLogg(bookkeeping, "on again", "", "", 0, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1 on", "2 error while off", "3 on again"}));
+  EXPECT_TRUE(harness_.Reports().empty());
+}
+
+TEST_F(DatabaseLogTest, NumbersContinueFromTheHighestStoredOne) {
+  auto module = harness_.Connected(*sharedDatabase);
+  WriteLogg(module->Bookkeeping(), "a", "", "", 1, 0);
+  WriteLogg(module->Bookkeeping(), "b", "", "", 1, 0);
+  // Other applications number entries in the same table; a gap below the highest is not filled.
+  sharedDatabase->Execute("UPDATE LOGGNING SET LOPNR = 40 WHERE LOPNR = 2");
+  WriteLogg(module->Bookkeeping(), "c", "", "", 1, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1 a", "40 b", "41 c"}));
+  // Once the highest entry is deleted, its number is used again.
+  sharedDatabase->Execute("DELETE FROM LOGGNING WHERE LOPNR = 41");
+  WriteLogg(module->Bookkeeping(), "d", "", "", 1, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1 a", "40 b", "41 d"}));
+}
+
+TEST_F(DatabaseLogTest, ThePositionLosesOnlyTheFilteredCharacters) {
+  EXPECT_EQ(FilterLogPosition("Booking_RT"), "Booking_RT");
+  EXPECT_EQ(FilterLogPosition("a!b&c-d/e\\f\tg\rh\ni"), "abcdefghi");
+  EXPECT_EQ(FilterLogPosition("--Bokföring header!!"), "Bokföring header");
+
+  auto module = harness_.Connected(*sharedDatabase);
+  WriteLogg(module->Bookkeeping(), "x", "", "BookThis-RT/2", 1, 0);
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT PRG_POSITION FROM LOGGNING"), "BookThisRT2");
+}
+
 TEST_F(DatabaseLogTest, AnEntryStaysWhenThePostingIsRolledBackOnAnotherConnection) {
   auto module = harness_.Connected(*sharedDatabase);
   // The posting insert runs inside a transaction on database2. The log entry goes through the log
@@ -79,6 +130,11 @@
   Transaction posting(module->database2);
   RunStatement(module->database2, "INSERT INTO M_BOKFORING_RT (VERIFIKATIONNR) VALUES (1)", {});
   WriteLogg(module->Bookkeeping(), "Skapar bokföring header START", "vernr = 1", "SkapaBokforingHeader", 1, 0);
+  // The entry is committed when WriteLogg returns, so the test's own connection sees it already,
+  // while the posting is still open.
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM LOGGNING"), "1");
+  EXPECT_TRUE(module->database2.InTransaction());
+  EXPECT_FALSE(module->database4.InTransaction());
   posting.Rollback();
   EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM M_BOKFORING_RT"), "0");
   EXPECT_EQ(sharedDatabase->Scalar("SELECT ERRORMSG FROM LOGGNING"), "Skapar bokföring header START");
@@ -111,5 +167,20 @@
   EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM LOGGNING"), "0");
 }
 
+TEST_F(DatabaseLogTest, EntriesAreWrittenAgainAfterAFailedOne) {
+  auto module = harness_.Connected(*sharedDatabase);
+  WriteLogg(module->Bookkeeping(), "before", "", "", 1, 0);
+  sharedDatabase->Execute("ALTER TABLE LOGGNING RENAME TO LOGGNING_AWAY");
+  WriteLogg(module->Bookkeeping(), "lost", "", "", 1, 0);
+  sharedDatabase->Execute("ALTER TABLE LOGGNING_AWAY RENAME TO LOGGNING");
+  EXPECT_TRUE(harness_.Reported("\r\r- LOGG -"));
+
+  // The same module goes on without a new report, and the lost entry leaves no gap.
+  const auto reportsSoFar = harness_.Reports().size();
+  WriteLogg(module->Bookkeeping(), "after", "", "", 1, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1 before", "2 after"}));
+  EXPECT_EQ(harness_.Reports().size(), reportsSoFar);
+}
+
 }  // namespace
 }  // namespace vardbro
